The timeline tests for clock steps, a single damaged time and a live stall feed pictures only, 40 ms apart. The timeline also assumes 40 ms before it has measured anything, so these tests cannot tell a measured pace from that assumption, and the sound's handling goes unchecked.

Please run these cases for sound as well, at a spacing other than 40 ms. Also check that slowly spaced samples may jump further, ahead or back, before it counts as a break, and that a reset forgets the old pace. A wrong pace shows up as drifting playback, so the tests should catch it.

The tests I want to strengthen share one blind spot. `Broken` builds 40 own times with a fixed distance of 40 ms, and the tests for clock steps and for a single damaged time expect the output to go on in steps of 40. The live test for a stall and a clock step also begins with two samples 40 ms apart. In all of them the samples go in as `V`.

The number 40 is the trouble. The header of the timeline says that the pace is the mean step since the last reset, and that 40 ms is taken before two samples were seen. An implementation that never measured anything and always went on by 40 ms would therefore satisfy the clock step and damaged time tests, because the right answer and the fallback are the same number.

The second gap is the sound. The header gives one rule per stream, for video and audio alike, and the timeline keeps a separate state for each. These tests exercise it for the pictures alone, so a slip that treated the audio index differently at a break in a lone stream would pass them.

One change to the test data closes both gaps. I describe each stream by a name, its index and a distance between samples, with 40 ms for the pictures and 64 ms for the sound, which is the length of 1024 samples at 16 kHz. `Broken` then takes the distance as an argument, and the tests loop over the two entries. The picture cases keep the values they have today, so no check is lost.

I considered giving the new argument of `Broken` a default of 40, which would leave the call in the reset test alone. I prefer to have it spelled out, because a silent 40 is exactly how the blind spot came about. The cost is one more argument in one existing call. I also considered value-parameterized tests, but plain loops with `SCOPED_TRACE` already serve this purpose for the break cases, and they need no new machinery.

The case "ahead six seconds" shows the difference. For pictures, the sample at index 19 is at 760 and the next own time is 6800, and the expected output is 800. That is right for a measured pace and for a constant one. For sound at 64 ms, index 19 is at 1216 and the next own time is 7280. The expected output is now 1280, whereas a constant 40 would give 1256 and fail.

The damaged time test gains in the same way. With sound, the value 0x7FFFFFFF at index 20 must come out as 1280, and index 21 must return to its own time, 1344. The second half matters as well: the stream has to go back to the shift it had before the damage, not stay on the one made for the bad sample. On the sound stream, that return is checked at a spacing where an error in the pace at index 20 is visible.

The pace also decides how far a time may move before it counts as a break. According to the header, a stream may run ahead by 5 s or 8 samples of its pace, and back by 1 s or 8 samples, whichever is longer. At 40 ms, eight samples make 320 ms, so the fixed limits always win and the other half of the rule stays idle. Samples 900 ms apart raise both limits to 7200 ms, and 900 ms is still short enough to count towards the mean, since only gaps of more than 1 s are left out.

I therefore add a case with slow samples, starting at 20000. The last time before the jump is 37100. With a jump of 5400, the next own time is 43400, which is 6300 ahead and must be kept. With a jump of -4500, it is 33500, which is 3600 back and must be kept too. With a jump of 10800, it is 48800, which is 11700 ahead and beyond the limit, so the output must be 38000, one pace of 900 after the last.

The same two smaller jumps then go through a stream at 40 ms, where both must be breaks. The last time there is 20760, and the one that follows must be 20800 whether the own time is 26200 or 16300. This pairing makes the test say something about the pace: wider fixed limits would also keep the slow cases, but they would fail these two. I stay well away from the exact limits, because the test should not depend on whether a comparison includes its bound.

The reset needs its own check. The present test confirms that the next time is taken as it stands and that `UT_TIMELINE_Latest` falls back for a stream without times, but it says nothing about the pace. In the new case I feed samples 900 ms apart, reset, give one hour as the first time and then 0. Only one sample has been seen since the reset, so the answer must be 3600040. A pace that survived the reset would give 3600900.

In the live test I write the times in terms of the step. For 40 ms they work out to the numbers used now: 9040 after the stall, then 9100 and 9140. For sound at 64 ms, the sample after the stall is at 9064 and arrives at 8564. The clock then goes back an hour and the next sample arrives at 8648, which is 84 ms later, so the output must be 9148 and the one after it 9212.

The extra 20 ms of arrival time at that step is deliberate, as it is today. It keeps the time that really passed longer than the pace, 84 against 64 for sound and 60 against 40 for pictures, so the expected value comes from the arrivals and does not hinge on how the stall enters the mean. The distance between arrival and output stays at 500 ms throughout, so the correction for a slow or fast sender should have nothing to add.

None of this asks the timeline to behave differently. The expected values follow from the rules stated in its header, and for the pictures they are the ones already checked. The traces name the stream and the case, so a failure says directly whether sound or pictures went wrong. The comments that speak only of pictures 40 ms apart have to change as well, since they would no longer be true of the data.

@@ -17,11 +17,20 @@
     return out;
 }
 
-// 40 pictures 40 ms apart whose own times break after the 20th.
-std::vector<int64_t> Broken(int64_t start, int64_t jump)
+// Each stream with a distance of its samples: 25 pictures a second, and
+// sound in frames of 1024 samples at 16 kHz.
+struct StreamCase {
+    const char* name;
+    int stream;
+    int64_t step;
+};
+const StreamCase kStreams[] = {{"pictures", V, 40}, {"sound", A, 64}};
+
+// 40 samples `step` ms apart whose own times break after the 20th.
+std::vector<int64_t> Broken(int64_t start, int64_t jump, int64_t step)
 {
     std::vector<int64_t> own;
-    for (int i = 0; i < 40; ++i) own.push_back(start + i * 40 + (i >= 20 ? jump : 0));
+    for (int i = 0; i < 40; ++i) own.push_back(start + i * step + (i >= 20 ? jump : 0));
     return own;
 }
 
@@ -31,8 +40,9 @@
     int64_t jump;
 };
 
-// Steps of a recorder's clock and a huge sample duration: the pictures go
-// on at their pace, 40 ms apart.
+// Steps of a recorder's clock and a huge sample duration: the samples go on
+// at the pace of their stream, which for the sound is not the 40 ms taken
+// before a pace is known.
 TEST(UtTimeline, AStepOfTheOwnTimesGoesOnAtTheStreamsPace)
 {
     const BreakCase cases[] = {
@@ -42,11 +52,14 @@
         {"back below the start", 1000, -5000},
         {"ahead a day", 0, 24 * kHour},
     };
-    for (const BreakCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        UT_TIMELINE t;
-        const std::vector<uint64_t> out = MapAll(&t, V, Broken(c.start, c.jump));
-        for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], uint64_t(c.start + 40 * int64_t(i))) << i;
+    for (const StreamCase& s : kStreams) {
+        SCOPED_TRACE(s.name);
+        for (const BreakCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            UT_TIMELINE t;
+            const std::vector<uint64_t> out = MapAll(&t, s.stream, Broken(c.start, c.jump, s.step));
+            for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], uint64_t(c.start + s.step * int64_t(i))) << i;
+        }
     }
 }
 
@@ -61,12 +74,42 @@
 
 TEST(UtTimeline, OneDamagedTimeTakesThePaceAndTheStreamGoesOnWithItsOwnTimes)
 {
-    UT_TIMELINE t;
-    std::vector<int64_t> own = Broken(0, 0);
-    own[20] = 0x7FFFFFFF;
-    const std::vector<uint64_t> out = MapAll(&t, V, own);
-    EXPECT_EQ(out[20], 19 * 40u + 40);
-    for (size_t i = 21; i < out.size(); ++i) EXPECT_EQ(out[i], 40 * i) << i;
+    for (const StreamCase& s : kStreams) {
+        SCOPED_TRACE(s.name);
+        UT_TIMELINE t;
+        std::vector<int64_t> own = Broken(0, 0, s.step);
+        own[20] = 0x7FFFFFFF;
+        const std::vector<uint64_t> out = MapAll(&t, s.stream, own);
+        EXPECT_EQ(out[20], uint64_t(19 * s.step + s.step));
+        for (size_t i = 21; i < out.size(); ++i) EXPECT_EQ(out[i], uint64_t(s.step) * i) << i;
+    }
+}
+
+// Eight samples of a slow stream last longer than the fixed limits of a gap
+// and a reordering: jumps that break a stream of 40 ms are its own there.
+TEST(UtTimeline, AStreamOfSlowSamplesMayJumpFurtherBeforeItBreaks)
+{
+    const struct {
+        const char* name;
+        int64_t step;
+        int64_t jump;
+        bool kept;
+    } cases[] = {
+        {"900 ms apart, ahead", 900, 5400, true},
+        {"900 ms apart, back", 900, -4500, true},
+        {"900 ms apart, far ahead", 900, 10800, false},
+        {"40 ms apart, ahead", 40, 5400, false},
+        {"40 ms apart, back", 40, -4500, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UT_TIMELINE t;
+        const std::vector<int64_t> own = Broken(20000, c.jump, c.step);
+        const std::vector<uint64_t> out = MapAll(&t, V, own);
+        for (size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(out[i], uint64_t(c.kept ? own[i] : 20000 + c.step * int64_t(i))) << i;
+        }
+    }
 }
 
 // Sound and pictures that break at the same moment, met in file order with
@@ -168,11 +211,25 @@
 TEST(UtTimeline, AResetTakesTheNextTimesAsTheyStand)
 {
     UT_TIMELINE t;
-    MapAll(&t, V, Broken(0, kHour));
+    MapAll(&t, V, Broken(0, kHour, 40));
     UT_TIMELINE_Reset(&t);
     EXPECT_EQ(UT_TIMELINE_Map(&t, V, kHour + 5000), uint64_t(kHour + 5000));
     EXPECT_EQ(UT_TIMELINE_Latest(&t, A, 77), 77u);
     EXPECT_EQ(UT_TIMELINE_Latest(&t, V, 77), uint64_t(kHour + 5000));
+}
+
+// A break right after the first sample since a reset: the pace from before
+// the reset is forgotten, and 40 ms are taken.
+TEST(UtTimeline, AResetForgetsThePace)
+{
+    for (const StreamCase& s : kStreams) {
+        SCOPED_TRACE(s.name);
+        UT_TIMELINE t;
+        MapAll(&t, s.stream, Broken(0, 0, 900));
+        UT_TIMELINE_Reset(&t);
+        EXPECT_EQ(UT_TIMELINE_Map(&t, s.stream, kHour), uint64_t(kHour));
+        EXPECT_EQ(UT_TIMELINE_Map(&t, s.stream, 0), uint64_t(kHour + 40));
+    }
 }
 
 // A live stream whose sender's clock runs slow or fast by ppm, its samples
@@ -221,14 +278,19 @@
 
 TEST(UtTimeline, ALiveStreamKeepsAGapThatReallyPassedAndTakesOutAClockStep)
 {
-    UT_TIMELINE t;
-    EXPECT_EQ(UT_TIMELINE_MapLive(&t, V, 1000, 500), 1000u);
-    EXPECT_EQ(UT_TIMELINE_MapLive(&t, V, 1040, 540), 1040u);
-    // Eight seconds without pictures (the network stalled): kept.
-    EXPECT_EQ(UT_TIMELINE_MapLive(&t, V, 9040, 8540), 9040u);
-    // The camera's clock set back an hour: the time that passed is taken.
-    EXPECT_EQ(UT_TIMELINE_MapLive(&t, V, 9080 - kHour, 8600), 9100u);
-    EXPECT_EQ(UT_TIMELINE_MapLive(&t, V, 9120 - kHour, 8640), 9140u);
+    for (const StreamCase& s : kStreams) {
+        SCOPED_TRACE(s.name);
+        const int64_t step = s.step;
+        UT_TIMELINE t;
+        EXPECT_EQ(UT_TIMELINE_MapLive(&t, s.stream, 1000, 500), 1000u);
+        EXPECT_EQ(UT_TIMELINE_MapLive(&t, s.stream, 1000 + step, uint64_t(500 + step)), uint64_t(1000 + step));
+        // Eight seconds without samples (the network stalled): kept.
+        EXPECT_EQ(UT_TIMELINE_MapLive(&t, s.stream, 9000 + step, uint64_t(8500 + step)), uint64_t(9000 + step));
+        // The camera's clock set back an hour: the time that passed (20 ms
+        // more than the step) is taken.
+        EXPECT_EQ(UT_TIMELINE_MapLive(&t, s.stream, 9000 + 2 * step - kHour, uint64_t(8520 + 2 * step)), uint64_t(9020 + 2 * step));
+        EXPECT_EQ(UT_TIMELINE_MapLive(&t, s.stream, 9000 + 3 * step - kHour, uint64_t(8520 + 3 * step)), uint64_t(9020 + 3 * step));
+    }
 }
 
 }  // namespace
